The attribute fuzz target hands its input to both readers from one memory stream, where a read comes up short only when the input has run out. Attribute data also arrives from other machines, and a network stream may return a few bytes per read while more are still to come. That case is never exercised. Let the first input byte also choose delivery in small pieces, from 1 to 7 bytes per read, for the list record and the attribute body alike. Inputs starting with byte 0 or 1 must keep their present meaning, and no existing check may be weakened.

Today the entry point copies everything after the first byte into an `FMemoryStream`, rewinds it and tests bit 0 of `data[0]`. If the bit is set, the bytes are read as an `AttributeList` through an `FSimpleArchive`; otherwise they are read as a body by `FBinArchive`. The other seven bits of the first byte have no effect, so inputs that start with 2 and with 0 do exactly the same thing.

The gap lies in the stream, not in the bytes. A memory stream gives a read everything it asks for as long as the content lasts, so a short read always coincides with the end of the input. A reader can therefore pass every run while assuming that a short read means nothing is left. On a network stream that assumption is false: a 4-byte count can come back as 2 bytes with plenty still to follow. A size check against the bytes remaining succeeds there, and the read after it still falls short. This path deserves arbitrary input, because the target's comment says that the data comes from other machines.

`FuzzSupport` already has the right tool. `PieceStream` derives from `FMemoryStream` and caps each `readRaw` at a given number of bytes, so I need no new stream class. Because of that inheritance, one function taking `FMemoryStream&` can serve both ways of delivery. I turn the existing read-and-write-back code into such a function and let the entry point only decode the first byte and build the stream. The alternative is to repeat both reader branches for the second stream type, and the two copies would soon drift apart.

For the choice I use bits 1 to 3 of the first byte as one number. Zero means whole reads, and 1 to 7 is the largest number of bytes a read may return. One field thus serves as both switch and size, and no extra input byte is consumed, so the payload still starts at `data + 1`. The range suits the formats: every size from 1 to 7 splits an 8-byte value, and 1 to 3 also split a 4-byte count. Bit 0 keeps its role, so the fuzzer can combine either reader with any piece size.

Two inputs show the effect. With first byte 0x05, the present code sees bit 0 set and reads the list from a stream that satisfies a 4-byte read at once. Under the new code bit 0 still selects the list, while `(0x05 >> 1) & 7` is 2, so the same 4-byte read gets 2 bytes. With first byte 0x30, bit 0 is clear and `(0x30 >> 1) & 7` is 0, so the input is read as a body from the whole stream, as it is today.

Saved inputs need a thought. Those starting with 0 or 1 keep their meaning, and so do the ASCII digits 0 and 1. An input whose bits 1 to 3 are not all zero keeps its reader but now arrives in pieces, so it may take another path than before. I accept that, since those bits were ignored until now, but anyone keeping a regression input with such a first byte should clear them to retain the old delivery.

I do not demand that a read in pieces succeeds. The readers document a short read as a failure, so refusing is a legitimate answer, and the function simply returns when reading fails. Nor do I compare the result with that of a whole read: the list reader is documented to pass over some bad records, so equality is not clearly promised. What I keep is the existing rule: if reading succeeds and the result can be written, the written bytes must read back and write identically. That second reading stays on a plain memory stream, because its checks require success.

`PieceStream` takes a non-const pointer, while the fuzzer's data is const and must not be modified. I copy the payload into a vector rather than cast the const away. The vector is declared before the stream and so outlives it, as a stream over borrowed memory requires. For a one-byte input the vector is empty and its pointer may be null, but the constructor is documented to give an empty stream for null memory, so that input remains harmless.

The opening comment has to change as well, since it says that the first byte chooses only the reader. For seeds worth keeping, I would take a valid list record and a valid body and prefix each with piece sizes 0, 1, 3 and 7. They should all finish without a trap, and the whole-read variants should still reach the round-trip checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the two readers of attribute data that arrive from files and other
-// machines: the first byte chooses the named-value list record (inside an object archive that
-// allows strings) or the binary attribute body. Whatever the bytes say, reading must end cleanly;
+// machines: bit 0 of the first byte chooses the named-value list record (inside an object archive
+// that allows strings) or the binary attribute body. Bits 1 to 3 say how the bytes are handed out:
+// 0 gives a read all it asks for, 1 to 7 at most that many bytes, as a network stream may. A reader
+// may refuse bytes that come in pieces, but whatever the bytes say, reading must end cleanly;
 // what was read is then written out again, and what was written must read back and write the same
 // bytes once more.
 
@@ -18,8 +20,13 @@
 #include <vector>
 
 using FuzzSupport::check;
+using FuzzSupport::PieceStream;
 
 namespace {
+
+// Where the first byte holds the most bytes one read may give (0: no limit).
+constexpr std::int32_t kPieceShift = 1;
+constexpr std::int32_t kPieceMask = 7;
 
 std::string contentOf(FMemoryStream& stream)
 {
@@ -50,23 +57,17 @@
     check(contentOf(again) == contentOf(written));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the stream as a list or as a body; what was read is written out and must round-trip.
+void readAndWriteBack(FMemoryStream& stream, bool asList)
 {
-    if (size == 0)
-        return 0;
     // Naming the record here also links the class into the program.
     static const std::vector<const char*> allowed { CmString::kMetaClass.getName() };
-    FMemoryStream stream;
-    stream.writeRaw(data + 1, static_cast<std::int32_t>(size - 1));
-    stream.rewind();
     FMemoryStream copy;
-    if (data[0] & 1) {
+    if (asList) {
         AttributeList list(AttributeList::Order::Sorted);
         FSimpleArchive archive(stream, FArchive::kReading, allowed);
         if (!list.read(archive))
-            return 0;
+            return;
         FSimpleArchive writer(copy, FArchive::kWriting);
         if (list.write(writer))
             roundTripList(copy, allowed);
@@ -75,5 +76,27 @@
         if (FBinArchive(stream).readAttributes(*set) && FBinArchive(copy).writeAttributes(*set))
             roundTripBody(copy);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const bool asList = (data[0] & 1) != 0;
+    const std::int32_t pieceBytes = (data[0] >> kPieceShift) & kPieceMask;
+    const auto length = static_cast<std::int32_t>(size - 1);
+    if (pieceBytes == 0) {
+        FMemoryStream whole;
+        whole.writeRaw(data + 1, length);
+        whole.rewind();
+        readAndWriteBack(whole, asList);
+        return 0;
+    }
+    // The stream works on memory it may write to; the fuzzer's bytes must stay as they are.
+    std::vector<std::uint8_t> bytes(data + 1, data + size);
+    PieceStream pieces(bytes.data(), length, pieceBytes);
+    readAndWriteBack(pieces, asList);
     return 0;
 }
